Queries have no consistent treatment of a NaN in a number field. Ordering two number-field values calls a NaN equal to whatever number it meets, so a sort gets contradictory answers and two different rows can pass for the same. Two NaNs can also get different example-element keys when their sign bits differ.

A NaN should count as one definite value: equal to any other NaN and before every other number, whatever the number's width. Criteria comparisons, answer order and example elements should agree on this, so a NaN also compares as less than any number in criteria. Results for ordinary numbers must not change.

The root of the problem is the three-way test in `three`. It returns -1 when a < b, 1 when b < a, and 0 otherwise. For a NaN both uses of operator< are false, so the result is 0 against any double at all. `orderValues` sends two values of kind Number straight into this test, and its result goes back to the caller unchanged.

That breaks the contract a sort depends on. With the values NaN, 1.0 and 2.0, the present code gives 0 for NaN against 1.0 and 0 for NaN against 2.0, but -1 for 1.0 against 2.0. Equality is then not transitive, so this is not a strict weak ordering, and std::sort has undefined behaviour on such a comparison. The query engine uses `orderValues` in exactly such a less-than predicate. It also takes a result of 0 with matching kinds to mean that two answer values are the same, so a NaN and 5.0 in a number column can pass for duplicates.

The example-element key has the opposite weakness. A NaN fails the whole-number test, because it is not equal to its own floor, and it ends up in snprintf with "%.17g". C libraries may write the sign of a NaN, so one NaN can give "nnan" and another "n-nan". These two values would then not join, although `orderValues` calls them equal. I want one rule that both functions follow.

The rule I choose is that all NaNs are equal and come before every other number. It resembles the way `orderValues` places blanks, so the shape is already familiar in this code. A small function, `compareNumbers`, tests both sides with std::isnan and hands only ordinary doubles to `three`. Under it the example above gives -1 for NaN against 1.0, -1 for NaN against 2.0, and still -1 for 1.0 against 2.0. Two NaNs give 0, whatever their sign or payload.

Fixing only the Number case in the switch of `orderValues` is not enough. When a LongInt meets a Number, the kinds differ and the pair goes through `compareValues`, which passes it to `data::compareLikeValues`. That function probably uses an ordinary less-than test on doubles too, although this still has to be checked. I therefore settle any pair of numbers inside `compareValues`, using `numberOf` for both sides, and leave the other kinds to the host's comparison. SmallInt and LongInt values fit exactly in a double, so the conversion loses nothing.

I considered returning nullopt from `compareValues` for a NaN, as it does for a blank. In that case `orderValues` would fall through to comparing kinds, and a NaN of kind Number against the LongInt 3 would come after it, while the same NaN against the double 3.0 would come before it. A real position avoids that split. It has one visible consequence: a criterion that asks for values less than 5 now accepts a NaN. I accept this because criteria and answer order then tell the same story, and the blank test above still keeps blanks out of every comparison.

For the keys I move the number branch of `elementKey` into a function of its own, `numberKey`, placed next to `compareNumbers`. The two must agree on which numbers are equal, and that is easier to keep true when they stand together. `numberKey` answers "nnan" for any NaN before it formats anything. The rest of the number formatting keeps its conditions: whole numbers with a magnitude below 1e15 go through std::to_chars, and all others through "%.17g". So 12 in a SmallInt field and 12.0 in a number field both still give "n12", and negative zero still gives "n0".

Infinities need no special handling. They compare correctly with operator<, so a NaN comes before negative infinity as well. In `numberKey` an infinity equals its own floor but fails the 1e15 bound, so it takes the snprintf path and keeps its sign there, which is right because the two infinities are different numbers. The comment on `three` currently says that it serves doubles, so it has to point to `compareNumbers` for those instead.

Tests should pin down the order of NaN against 1.0, against negative infinity and against another NaN, with the arguments both ways round. The mixed case, a LongInt against a NaN, should be checked through both `compareValues` and `orderValues`. For keys, a NaN and its std::copysign counterpart should share one text, and that text should differ from the key of the string "nan". A few ordinary values, such as 12, 12.5, negative zero and 1e15, should keep the keys they have today.

@@ -1,4 +1,5 @@
 // Comparisons of host values for query criteria, answer order and example elements.
+// A NaN is one value to all three: equal to any other NaN, and before every other number.
 #include "host/query/qbe_values.h"
 
 #include <charconv>
@@ -12,11 +13,39 @@
 
 namespace {
 
-// Needs only operator<, so the same three-way test serves doubles, integers and bools (false
-// before true).
+// Needs only operator<, so the same three-way test serves integers and bools (false before true).
+// Doubles that may be NaN go through compareNumbers.
 template <class T>
 int three(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Numbers by value, a NaN first. With operator< alone a NaN would tie with 1 and with 2 alike,
+// and no sort can work with that.
+int compareNumbers(double a, double b) {
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+    return three(a, b);
+}
+
+// The element key of a number: two numbers share it exactly when compareNumbers gives 0.
+std::string numberKey(double d) {
+    // snprintf may write the sign of a NaN, which would give one value two keys.
+    if (std::isnan(d)) return "nnan";
+    char buf[40];
+    buf[0] = 'n';
+    // Whole numbers (keys, the usual case) the quick way; both ways give
+    // the same text for the same number.
+    if (d == std::floor(d) && std::fabs(d) < 1e15) {
+        // The bound of 1e15 keeps the cast within long long. 12.0 becomes "n12", and negative
+        // zero becomes "n0" like zero.
+        auto [end, ec] = std::to_chars(buf + 1, buf + sizeof buf, static_cast<long long>(d));
+        return std::string(buf, end);
+    }
+    // Seventeen significant digits tell any two different doubles apart, and the longest such
+    // text fits well within buf.
+    std::snprintf(buf + 1, sizeof buf - 1, "%.17g", d);
+    return std::string(buf);
 }
 
 }  // namespace
@@ -24,6 +53,10 @@
 std::optional<int> compareValues(const Value& a, const Value& b, bool ignoreCase) {
     // An empty string counts as blank here too, so it gives no result even against another string.
     if (isBlankValue(a) || isBlankValue(b)) return std::nullopt;
+    // Numbers of any width are settled here, so that a NaN has the same place as in orderValues.
+    if (auto na = numberOf(a)) {
+        if (auto nb = numberOf(b)) return compareNumbers(*na, *nb);
+    }
     return data::compareLikeValues(a, b, ignoreCase);
 }
 
@@ -32,7 +65,7 @@
     // switch and go on below, where text takes ignoreCase into account.
     if (a.kind() == b.kind()) {  // the usual case: one column's values
         switch (a.kind()) {
-            case Value::Kind::Number: return three(a.asNumber(), b.asNumber());
+            case Value::Kind::Number: return compareNumbers(a.asNumber(), b.asNumber());
             case Value::Kind::LongInt: return three(a.asLongInt(), b.asLongInt());
             case Value::Kind::SmallInt: return three(a.asSmallInt(), b.asSmallInt());
             case Value::Kind::Logical: return three(a.asLogical(), b.asLogical());
@@ -54,22 +87,7 @@
 // they never join.
 std::optional<std::string> elementKey(const Value& v, bool ignoreCase) {
     if (isBlankValue(v)) return std::nullopt;
-    if (auto n = numberOf(v)) {
-        char buf[40];
-        buf[0] = 'n';
-        // Whole numbers (keys, the usual case) the quick way; both ways give
-        // the same text for the same number.
-        if (*n == std::floor(*n) && std::fabs(*n) < 1e15) {
-            // The bound of 1e15 keeps the cast within long long. 12.0 becomes "n12", and negative
-            // zero becomes "n0" like zero.
-            auto [end, ec] = std::to_chars(buf + 1, buf + sizeof buf, static_cast<long long>(*n));
-            return std::string(buf, end);
-        }
-        // Seventeen significant digits tell any two different doubles apart, and the longest such
-        // text fits well within buf.
-        std::snprintf(buf + 1, sizeof buf - 1, "%.17g", *n);
-        return std::string(buf);
-    }
+    if (auto n = numberOf(v)) return numberKey(*n);
     switch (v.kind()) {
         case Value::Kind::String: return "s" + (ignoreCase ? foldCase(v.asString()) : v.asString());
         case Value::Kind::Logical: return std::string(v.asLogical() ? "lT" : "lF");
